When the startup probe gives up, its message does not say which program failed and can be wrong about why. In dialog mode, a BASE that shows no box is reported as a missing dialog, and a program that could not be started is reported as one that showed no window. The message should name the program and the real failure, so that a failed benchmark can be put right.

Every round in main calls measure for BASE and then for PROGRAM, joins the two results with ||, and prints one message if either is false. That message says "a program showed no" followed by argv[1]. Two facts are lost on the way. The joined condition hides which call failed, and argv[1] describes only the window that PROGRAM should show. BASE is always measured with dialog set to false, so it is expected to show a box even when argv[1] is "dialog".

The second cause is in measure itself. It returns false as soon as CreateProcessA fails, and its comment says that false means the window did not show within ten seconds. The caller therefore cannot tell a mistyped path from a program that ran without showing its window. With the arguments dialog 5 missing.exe app.exe, where missing.exe does not exist, the probe now prints "startup_probe: a program showed no dialog". That is wrong on both counts: BASE was never asked for a dialog, and it never ran. The user would probably start by looking for the fault in app.exe.

I want measure to keep its bool result and hand back the system's error code through one more reference parameter, startError, which is set only when CreateProcessA fails. GetLastError has to be read right there, before any other call can overwrite the value. Printing inside measure would also work, but main already owns the message and the exit, and it knows which argument is being measured. An enum result would need changes at the other return as well and would still have to carry the error code separately.

In main I keep the two results apart. baseShown tells whether BASE succeeded, and PROGRAM is still measured only after BASE has shown its box, as the || ensures today. If the round fails, baseShown selects both the path to print and the expected window: argv[3] with "box", or argv[4] with argv[1]. startError begins each round at 0, and a failed start ends the run, so no stale code can reach a later message. The example above then gives "startup_probe: missing.exe did not start (error 2)", because 2 is the Windows code for a file that is not found. If BASE starts in dialog mode but shows nothing, the message says that BASE's path showed no box.

The exit code stays 1 for each of these failures, and the result line on stdout keeps its format, so a script that reads the numbers is not affected. Only a script that matches the old stderr sentence would notice, and I think that is unlikely. A test should cover a missing BASE, a missing PROGRAM, and a BASE without a box in dialog mode, and should check both the path and the reason in the message. The comment above measure has to change too, since it names only the ten-second case.

@@ -38,15 +38,19 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-// One run; false when the window did not show within ten seconds.
-bool measure(char* program, bool dialog, double& seconds, SIZE_T& peakKb) {
+// One run; false when the program did not start, or when it ended or ten
+// seconds passed before its window showed. Only a program that did not start
+// sets startError, to the system's error code.
+bool measure(char* program, bool dialog, double& seconds, SIZE_T& peakKb, DWORD& startError) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(nullptr, program, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, program, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        startError = GetLastError();
         return false;
+    }
     // A box is on screen once the program waits in its modal loop; waiting
     // for that keeps the probe from competing with the program while it starts.
     // The progress dialog is shown while the run goes on without waiting, so
@@ -83,8 +87,18 @@
     for (int i = 0; i < runs; ++i) {
         double baseSeconds = 0, seconds = 0;
         SIZE_T baseKb = 0, peakKb = 0;
-        if (!measure(argv[3], false, baseSeconds, baseKb) || !measure(argv[4], dialog, seconds, peakKb)) {
-            std::fprintf(stderr, "startup_probe: a program showed no %s\n", argv[1]);
+        DWORD startError = 0;
+        bool baseShown = measure(argv[3], false, baseSeconds, baseKb, startError);
+        bool bothShown = baseShown && measure(argv[4], dialog, seconds, peakKb, startError);
+        if (!bothShown) {
+            // BASE shows a box in either mode; argv[1] is what PROGRAM shows.
+            const char* failed = baseShown ? argv[4] : argv[3];
+            const char* expected = baseShown ? argv[1] : "box";
+            if (startError != 0)
+                std::fprintf(stderr, "startup_probe: %s did not start (error %lu)\n", failed,
+                             static_cast<unsigned long>(startError));
+            else
+                std::fprintf(stderr, "startup_probe: %s showed no %s\n", failed, expected);
             return 1;
         }
         std::printf("%.4f %.4f %lu\n", baseSeconds, seconds, static_cast<unsigned long>(peakKb));
